The tests for numbers, text, monitors and the command line leave several documented results unchecked. Nothing checks parseNumber, roundToInt32, formatInteger or ratioAt directly, so a lost fraction, a wrong 32-bit limit or the wrong screen's ratio could slip through. Please cover these four functions. Please also sharpen the existing cases: typed halves and malformed signs, fifteen-digit formatting, values just past the pinned range, cuts of mixed valid and invalid UTF-8, the sides that neighbouring monitors share, an empty monitor list, and the replies for an empty command line, help and version. Every present check must stay.

The tests in this file pin the small helpers that the rest of the program leans on, and they mostly reach them from the outermost function. Typed numbers are checked through parseInt32, pixels through pixelToScaled and scaledToPixel, and rounding into 32 bits through pinToInt32. The headers also promise things about the functions in between: parseNumber, roundToInt32, formatInteger and ratioAt. None of these is called directly, so a fault in one of them shows up only if it happens to disturb a result further out.

parseNumber shows the gap best. parseInt32 rounds what parseNumber gives and refuses what lies outside 32 bits, so a test of parseInt32 cannot see the fraction or a large value. The text "2147483648" is refused today with "Number out of range", and that is right for parseInt32. For parseNumber the same text is a valid number and should give 2147483648.0. If somebody moved the range check down into parseNumber, every present row would still hold. A table of doubles catches that, and a value such as "79.5" shows that the fraction survives.

I give parseNumber a test of its own instead of adding a third column to the existing tables. The two functions agree on malformed text but differ on range, so one shared table would need a flag for the rows where they part. A short separate table is easier to read. Three malformed texts are enough there to show that parseNumber itself gives the reason "Not a number", while the longer list of refusals stays with parseInt32.

That longer list does deserve some more rows. Near its end it holds "2147483648", "-2147483649" and "1e400", which are all plainly too large. The row worth adding is "2147483647.5": it lies between the largest 32-bit integer and the next whole number, and rounding takes it up to 2147483648, so it must be refused. I also add a lone "+", a doubled sign, a second decimal point, an exponent without digits before it, and "nan". The header's grammar of one optional sign, digits, a fraction and an exponent admits none of them.

The accepted rows need halves that fall to the lower even neighbour. "2.5" gives 2 under half-to-even, whereas rounding halves up gives 3, so that row separates the two rules. "25e-1" reaches the same value through a negative exponent, and "-0.5" must come out as 0. Leading zeros and an explicit plus in the exponent complete the rows, because people do type numbers that way.

roundToInt32 and pinToInt32 treat the same limits in opposite ways. The first returns nothing for a value that does not fit, while the second clamps it. The present pinning checks use 1e12 and -1e12, which are so far out that a limit off by one would pass unnoticed. 2147483648.0 and -2147483649.0 are the first whole numbers past either end, so I pin those to 2147483647 and INT32_MIN. For roundToInt32 I check that both limits themselves are kept and that values beyond them are refused.

I leave two inputs of roundToInt32 out on purpose. The header does not say what it does with NaN, and -2147483648.5 depends on whether the range is judged before or after rounding. The wording probably means after, but a test should not settle a question that the declaration leaves slightly open. The chosen values give the same answer under either reading.

For formatting, the present checks cover a half, negative zero and a large negative whole number. The promise of up to 15 significant digits is not exercised by any of them. The sum 1.1 + 2.2 is not exactly 3.3 in binary, and its error shows only past the fifteenth digit, so the text must be "3.3". 4.0 / 3 must stop after fourteen threes behind the point. formatInteger gets zero, a number long enough to tempt grouping, and both ends of the 64-bit range, since the most negative value breaks any code that negates before it prints.

The text checks near the end of their test compare single cuts with single answers. A property that holds for any cut is stronger: the piece is a prefix of the text, and it counts as many characters as were asked for, or as many as the text has. I use one string that mixes an ASCII letter, a two-byte character, a stray 0xFF, a four-byte character, a lone continuation byte and a sequence that ends too early. Invalid bytes count one each, so the string holds 7 characters. Cutting it at every length from 0 to 8 covers the empty cut, each boundary and a request beyond the end.

Among the monitors, the interesting points are those on a shared side. The first monitor ends at x = 1280 and the second begins there, yet the nearest present check is at x = 1300. Point (1279, 300) must belong to the first monitor and (1280, 300) to the second. If the right side were counted as inside, the second point would lie on both monitors, and a search in list order would choose the wrong one. The pair at x = 0 and x = -1 says the same about the monitor with negative coordinates. The (-1, 600) tie already leans on the bottom side, so I do not repeat that. An empty list must give Rect{}, as the header states.

ratioAt answers which screen's scale applies at a pixel, so a new monitor test places three screens with ratios 1, 2 and 1.5 side by side. The same shared sides should switch the ratio, a pixel on no screen should take the nearest screen's ratio, and an empty list should give 1. (1500, 900) is 133 pixels below the second screen and farther than that from the others, so 2 is the answer there.

The same test can pin conversion on a screen whose corner is negative. Pixel (-650, 300) lies 150 pixels right of the corner at -800, and 150 / 1.5 is 100, so its scaled place is (-700, 200). Scaling from zero instead of from the corner would put x near -433. The check next to this test notes that at ratio 1.5 not every pixel has a place, so I do not claim a general round trip from pixels. The other direction is safe at ratio 2, because each scaled unit lands on a whole pixel, and a short loop checks that such places come back to themselves.

The command line test opens by asserting only that an empty line shows the splash. I want the rest of that result stated too: no help, no version, no unknown option, no command and no reply, which is the case where the program simply runs. The four ways to ask for help or the version should each give a reply with status 0 and some output, even after --no-splash. I assert that the reply exists before reading it, so a failure is reported and does not dereference an empty optional.

The rest is small. std::min needs <algorithm>, and the 64-bit limits and fixed-width types are better served by including <cstdint> directly than by relying on another header. All expected values come from the declarations or follow from checks already present, so the program itself should need no change. If one of the new checks fails, I would treat it as a finding about the helper and not loosen the check.

@@ -2,7 +2,9 @@
 // refusals), formatting, and cutting UTF-8 text by characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "appinfo.h"
 #include "commandline.h"
@@ -24,6 +26,17 @@
     EXPECT_EQ(pinToInt32(1e12), 2147483647);
     EXPECT_EQ(pinToInt32(-1e12), -2147483647 - 1);
     EXPECT_EQ(pinToInt32(std::nan("")), 0);
+    EXPECT_EQ(pinToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(pinToInt32(-2147483649.0), INT32_MIN);
+}
+
+TEST(Numbers, RoundingIsRefusedPastThirtyTwoBits) {
+    const std::pair<double, std::int32_t> kept[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN},
+    };
+    for (const auto& [in, out] : kept) EXPECT_EQ(roundToInt32(in), out) << in;
+    for (double in : {2147483647.5, 2147483648.0, -2147483649.0, 1e12, -1e12})
+        EXPECT_FALSE(roundToInt32(in)) << in;
 }
 
 TEST(Numbers, TypedNumbersAreReadOrRefusedWithAReason) {
@@ -40,6 +53,11 @@
         {"-2147483648", INT32_MIN},
         {"1e-400", 0},
         {"5.", 5},
+        {"007", 7},
+        {"2.5", 2},
+        {"-0.5", 0},
+        {"25e-1", 2},
+        {"+1e+2", 100},
     };
     for (const auto& [text, value] : read) EXPECT_EQ(parseInt32(text), value) << text;
     const std::pair<const char*, const char*> refused[] = {
@@ -58,6 +76,13 @@
         {"2147483648", "Number out of range"},
         {"-2147483649", "Number out of range"},
         {"1e400", "Number out of range"},
+        {"-1e400", "Number out of range"},
+        {"2147483647.5", "Number out of range"},  // rounds up, past the last one
+        {"+", "Not a number"},
+        {"--4", "Not a number"},
+        {"1.2.3", "Not a number"},
+        {"e5", "Not a number"},
+        {"nan", "Not a number"},
     };
     for (const auto& [text, why] : refused) {
         std::string reason;
@@ -67,6 +92,33 @@
     EXPECT_EQ(formatNumber(79.5), "79.5");
     EXPECT_EQ(formatNumber(-0.0), "0");
     EXPECT_EQ(formatNumber(-4294967295.0), "-4294967295");
+    EXPECT_EQ(formatNumber(1.1 + 2.2), "3.3");  // the error lies past fifteen digits
+    EXPECT_EQ(formatNumber(4.0 / 3), "1.33333333333333");
+}
+
+TEST(Numbers, AParsedNumberKeepsItsFractionAndItsSize) {
+    const std::pair<const char*, double> read[] = {
+        {"79.5", 79.5},
+        {" -4.25 ", -4.25},
+        {"+.5", 0.5},
+        {"25e-1", 2.5},
+        {"2147483648", 2147483648.0},  // too large only for parseInt32
+        {"-1e12", -1e12},
+    };
+    for (const auto& [text, value] : read) EXPECT_EQ(parseNumber(text), value) << text;
+    for (const char* text : {"abc", "1e", "1,5"}) {
+        std::string reason;
+        EXPECT_FALSE(parseNumber(text, &reason)) << text;
+        EXPECT_EQ(reason, "Not a number") << text;
+    }
+}
+
+TEST(Numbers, WholeNumbersAreWrittenPlainly) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatInteger(-4294967295), "-4294967295");
+    EXPECT_EQ(formatInteger(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Text, CutsByCharactersNeverInsideOne) {
@@ -80,12 +132,25 @@
     EXPECT_EQ(cutToCharacters("\xE6\x97\xA5x", 1), "\xE6\x97\xA5");
     EXPECT_EQ(cutToCharacters(std::string_view("\xE6\x97\x80", 2), 1),
               "\xE6");  // read cut mid-character
+    // Wherever a text is cut, the piece is its beginning and counts what was asked for.
+    const std::string_view mixed = "a\xC3\xA9\xFF\xF0\x9F\x98\x80\x80\xE6\x97";
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::string piece = cutToCharacters(mixed, n);
+        EXPECT_EQ(characterCount(piece), std::min<std::size_t>(n, 7)) << n;
+        EXPECT_TRUE(mixed.starts_with(piece)) << n;
+    }
 }
 
 TEST(Monitors, WhichMonitorAndBackIntoSight) {
     // Side by side, tops apart; a third left of the primary, at negative co-ordinates.
     const std::vector<Rect> m{{0, 256, 1280, 1280}, {1280, 0, 2304, 768}, {-800, 0, 0, 600}};
     EXPECT_EQ(monitorAt(m, {1300, 10}), m[1]);
+    // A shared side belongs to the monitor on its right.
+    EXPECT_EQ(monitorAt(m, {1279, 300}), m[0]);
+    EXPECT_EQ(monitorAt(m, {1280, 300}), m[1]);
+    EXPECT_EQ(monitorAt(m, {0, 300}), m[0]);
+    EXPECT_EQ(monitorAt(m, {-1, 300}), m[2]);
+    EXPECT_EQ(monitorAt({}, {5, 5}), Rect{});  // no monitor at all
     EXPECT_EQ(monitorAt(m, {300, 10}), m[0]);  // in the corner on none: the nearest
     EXPECT_EQ(monitorAt(m, {-1, 600}), m[0]);  // a tie goes to the one listed first
     EXPECT_EQ(monitorAt(m, {-2, 601}),
@@ -122,8 +187,38 @@
               (Point{374, 273}));  // not every pixel has a place
 }
 
+TEST(Monitors, EachScreenHasItsOwnRatio) {
+    const std::vector<ScaledScreen> s{
+        {{0, 256, 1280, 1280}, 1.0}, {{1280, 0, 2304, 768}, 2.0}, {{-800, 0, 0, 600}, 1.5}};
+    EXPECT_EQ(ratioAt(s, {1279, 300}), 1.0);
+    EXPECT_EQ(ratioAt(s, {1280, 300}), 2.0);
+    EXPECT_EQ(ratioAt(s, {-1, 300}), 1.5);
+    EXPECT_EQ(ratioAt(s, {1500, 900}), 2.0);  // on none: the nearest screen
+    EXPECT_EQ(ratioAt({}, {5, 5}), 1.0);      // no screen at all
+    // A screen left of the primary is scaled from its own corner, not from 0.
+    EXPECT_EQ(pixelToScaled(s, {-650, 300}), (Point{-700, 200}));
+    EXPECT_EQ(scaledToPixel(s, {-700, 200}), (Point{-650, 300}));
+    // At ratio 2 a place in whole units comes back to itself.
+    for (std::int32_t i : {0, 1, 250, 383}) {
+        const Point scaled{1280 + i, i};
+        EXPECT_EQ(pixelToScaled(s, scaledToPixel(s, scaled)), scaled) << i;
+    }
+}
+
 TEST(CommandLine, KnowsItsOptionsAndNamesTheFirstUnknownOne) {
-    EXPECT_TRUE(parseCommandLine({}).splash);
+    const CommandLine none = parseCommandLine({});
+    EXPECT_TRUE(none.splash);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_TRUE(none.unknown.empty());
+    EXPECT_TRUE(none.command.empty());
+    EXPECT_FALSE(replyTo(none));  // the program is to run
+    for (const char* ask : {"--help", "-h", "--version", "-v"}) {
+        const std::optional<Reply> reply = replyTo(parseCommandLine({"--no-splash", ask}));
+        ASSERT_TRUE(reply) << ask;
+        EXPECT_EQ(reply->status, 0) << ask;
+        EXPECT_FALSE(reply->out.empty()) << ask;
+    }
     const CommandLine line = parseCommandLine({"--no-splash", "--bogus", "-x"});
     EXPECT_FALSE(line.splash);
     EXPECT_EQ(line.unknown, "--bogus");
